Rework the settings dialog's form so that each on/off setting ties its text to the configuration field it stands for in one place. Today MAC login, hiding the settings button and signing out after a session are each spelled out in the form record, in the code that builds it and again in the code that saves it. A new option can therefore be shown but not saved, or saved to the wrong field. Wiring the certificate row's handlers is also a separate step that is easy to forget. The dialog must look, behave and save as it does now.

The form is a record of widget pointers, and three of them, `mac_check`, `hide_settings_check` and `logout_check`, exist so that the saving code can find again what the building code made. Each on/off setting is therefore named three times: as a member of `SettingsForm`, in the `check_button` call that reads `app_config`, and in an assignment in `save_settings` that writes it back.

Nothing connects those three mentions. `check_button` receives a text and a `bool`, so by the time the widget exists, the field that the `bool` came from is lost. If someone adds a fourth option and forgets the assignment, the code compiles, the check button appears and toggles, and "保存" silently drops the choice. A copied assignment with the wrong member on one side is just as quiet. The three existing options are correct today, so this is a weakness of structure and not a wrong result.

The remedy is to keep the field next to its widget. All three fields, `maclogin`, `setting` and `logout_on_session_end`, are `gint32` members of `ClientConfig`, so one pointer-to-member type, `gint32 ClientConfig::*`, describes them all. A small `SwitchField` holds the check button and that pointer. `add_switch` makes the button, sets it from `app_config.*field`, packs it and records the pair in `form.switches`. Saving then becomes a loop over what was built, so a switch that is shown is also saved, to the field it was shown from.

I considered a constant table of switches, in the manner of `kProtocolRows`, because that would also put the text and the field side by side. The texts here go through `_()`, however, which translates at run time, so a constant table would have to hold the untranslated texts marked in some other way, and the tool that collects texts for the catalogue would have to know that marking. Three `add_switch` calls keep the plain `_()` literals and have the same benefit.

I also considered letting the form work on a copy of the whole `ClientConfig` and assigning it back on "保存". That is shorter, but it would overwrite everything in `app_config` that changed while the dialog was open, for example a certificate pinned by a connection in the meantime. Writing just the fields that the form owns, as the present code does, is the safer rule, and I keep it.

The second awkward point is the lifetime of the form. `build_form` returns a `SettingsForm` by value, so it should not hand the address of its local record to signal handlers. That is why `connect_form` exists as a separate step and why `show_settings_dialog` has to call both in the right order. If the second call is forgotten, the certificate row never shows its text and its button does nothing.

I turn this around: `show_settings_dialog` declares the form, and `build_form` fills it through a reference. The address is then final before any widget is made, so `build_certificate_row` can connect "changed" and "clicked" itself and finish with `show_pin`. I delete the copy constructor of `SettingsForm`, so that nobody can return it by value again and leave the handlers with a dangling pointer. Because the struct then declares constructors, I give the pointers `nullptr` initialisers and a defaulted default constructor, which works whether or not the language version still counts it as an aggregate.

This makes the order inside `build_form` matter. The certificate row connects to `form.server_entry` and reads its text, so the address row has to come first. That is also the order on the screen, and a short comment in `build_form` says so. The entry's text is set before "changed" is connected, as it is today, so filling in the configured address does not call the handler. The explicit `show_pin` call gives the first display.

The address and protocol fields share a smaller repetition. Both create a label, pack it, point its mnemonic widget at the field so that a screen reader can name it, and pack the field. `add_field` does this once. The two differ in spacing: the address label has padding 0 and its entry 5, while the protocol label has padding 5 and its combo box 0. I pass both paddings explicitly instead of settling on common values, because unifying them would move widgets, and the dialog has to fit small screens.

The text of the address entry is also read through the same nested call in three places: in `show_pin`, in `on_forget_clicked` and in `save_settings`. A helper, `typed_address`, names that expression. It returns the same borrowed pointer from `gtk_entry_get_text`, and each caller uses it at once, so ownership and lifetime do not change.

Take a configuration with `maclogin` 0, `setting` 0 and `logout_on_session_end` 1, where the user ticks MAC login and saves. The present lines store 1, 0 and 1 through three assignments. The new loop visits three pairs in the order they were built and stores 1, 0 and 1 too. `was_mac` is read before any of this, so it is false while the later `mac` is true, and `set_login_mode` is still called. A hand-edited value such as `maclogin` 2 shows as ticked because the test is `!= 0`, and it is saved as 1, both before and after.

Now take a developer who adds a fourth option. Under the present lines, a new member and a new `check_button` call with its `pack_start` give a visible option whose field keeps its old value after "保存". Under the new lines, one `add_switch` call with the text, the member pointer and the padding gives an option that is shown and saved. A member of another type, such as the character array `protocol`, is rejected by the compiler.

Some details have to survive unchanged. A protocol id that matches no row still selects nothing, and the `if` around `gtk_combo_box_get_active_id` still leaves the stored id alone. The remark that `setting` is read when the login window is built belongs to that one switch, so it moves from the saving code to its `add_switch` call. The paddings of the switches stay 15, 5 and 5. The public functions keep their signatures, so callers of `show_settings_dialog` notice nothing.

Tests should pin down the pairing of switches and fields, since that is what this structure protects. For each of the three texts, a case toggles that check button alone, saves, and expects its field to change while the other two keep their values. Another case starts from each field set to 1 and expects just the matching button to be active. For the certificate row, a case should type an address with a pin and see the fingerprint appear, which shows that the handlers are connected to the form that is actually in use.

@@ -27,17 +27,28 @@
 constexpr ProtocolRow kProtocolRows[] = {{"spice", "SPICE"}, {"freerdp", "RDP"}, {"blast", "BLAST"}};
 constexpr char kDefaultProtocol[] = "spice";
 
+// An on/off setting: its check button and the app_config field it is shown
+// from and saved to.
+struct SwitchField {
+  GtkWidget* check;
+  gint32 ClientConfig::*field;
+};
+
+// The signal handlers keep its address, so it is filled in place and never
+// copied.
 struct SettingsForm {
-  GtkWidget* server_entry;
+  SettingsForm() = default;
+  SettingsForm(const SettingsForm&) = delete;
+  SettingsForm& operator=(const SettingsForm&) = delete;
+
+  GtkWidget* server_entry = nullptr;
   // The pin of the address in the entry, and the button that forgets it.
-  GtkWidget* certificate_label;
-  GtkWidget* forget_button;
+  GtkWidget* certificate_label = nullptr;
+  GtkWidget* forget_button = nullptr;
   // The pins "忘记证书" was pressed for: forgotten on "保存".
   std::vector<std::string> forgotten;
-  GtkWidget* protocol_combo;
-  GtkWidget* mac_check;
-  GtkWidget* hide_settings_check;
-  GtkWidget* logout_check;
+  GtkWidget* protocol_combo = nullptr;
+  std::vector<SwitchField> switches;
 };
 
 GtkWidget* field_label(const char* text) {
@@ -48,21 +59,38 @@
   return label;
 }
 
-GtkWidget* check_button(const char* text, bool active) {
+// Packs a label and, under it, the field it names, each with its own padding.
+void add_field(GtkWidget* box, const char* text, guint label_padding, GtkWidget* field, guint field_padding) {
+  GtkWidget* label = field_label(text);
+  // A screen reader names the field by its label.
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
+  pack_start(box, label, false, label_padding);
+  pack_start(box, field, false, field_padding);
+}
+
+// Packs a check button that shows an on/off setting; save_settings writes it
+// back to the same field.
+void add_switch(GtkWidget* box, SettingsForm& form, const char* text, gint32 ClientConfig::*field, guint padding) {
   GtkWidget* check = gtk_check_button_new_with_label(text);
   set_text_colour(gtk_bin_get_child(GTK_BIN(check)), kBlack);
   set_background_colour(check, kWhite);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active);
-  return check;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), app_config.*field != 0);
+  pack_start(box, check, false, padding);
+  form.switches.push_back({check, field});
 }
 
 bool is_forgotten(const SettingsForm& form, const std::string& host_port) {
   return std::find(form.forgotten.begin(), form.forgotten.end(), host_port) != form.forgotten.end();
 }
 
+// The entry's own text, valid until it changes.
+const char* typed_address(const SettingsForm& form) {
+  return gtk_entry_get_text(GTK_ENTRY(form.server_entry));
+}
+
 // The pin of the address as typed so far.
 void show_pin(SettingsForm& form) {
-  const std::optional<std::string> key = pin_key(gtk_entry_get_text(GTK_ENTRY(form.server_entry)));
+  const std::optional<std::string> key = pin_key(typed_address(form));
   const char* pinned = key ? find_trusted_certificate(app_config, *key) : nullptr;
   const bool forgotten = pinned && is_forgotten(form, *key);
   const char* text = !key        ? _("无（不是HTTPS地址）")
@@ -77,7 +105,7 @@
 
 void on_forget_clicked(GtkButton*, gpointer data) noexcept {
   auto& form = *static_cast<SettingsForm*>(data);
-  if (std::optional<std::string> key = pin_key(gtk_entry_get_text(GTK_ENTRY(form.server_entry))))
+  if (std::optional<std::string> key = pin_key(typed_address(form)))
     form.forgotten.push_back(std::move(*key));
   show_pin(form);
 }
@@ -99,56 +127,48 @@
   gtk_widget_set_valign(form.forget_button, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(row), form.forget_button, FALSE, FALSE, 0);
   pack_start(box, row);
-}
-
-// The form's handlers are given the form, which outlives the dialog's run.
-void connect_form(SettingsForm& form) {
+  // The handlers are given the form, which outlives the dialog's run.
   g_signal_connect(form.server_entry, "changed", G_CALLBACK(on_address_changed), &form);
   g_signal_connect(form.forget_button, "clicked", G_CALLBACK(on_forget_clicked), &form);
   show_pin(form);
 }
 
-SettingsForm build_form(GtkWidget* box) {
-  SettingsForm form{};
-  GtkWidget* address_label = field_label(_("服务器地址:"));
-  pack_start(box, address_label);
+void build_address_row(GtkWidget* box, SettingsForm& form) {
   form.server_entry = gtk_entry_new();
-  // A screen reader names each field by its label.
-  gtk_label_set_mnemonic_widget(GTK_LABEL(address_label), form.server_entry);
   gtk_entry_set_text(GTK_ENTRY(form.server_entry), app_config.server_address);
-  pack_start(box, form.server_entry, false, 5);
-  build_certificate_row(box, form);
-
-  GtkWidget* protocol_label = field_label(_("默认协议:"));
-  pack_start(box, protocol_label, false, 5);
+  add_field(box, _("服务器地址:"), 0, form.server_entry, 5);
+}
+
+void build_protocol_row(GtkWidget* box, SettingsForm& form) {
   form.protocol_combo = gtk_combo_box_text_new();
-  gtk_label_set_mnemonic_widget(GTK_LABEL(protocol_label), form.protocol_combo);
   for (const ProtocolRow& row : kProtocolRows)
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(form.protocol_combo), row.id, row.text);
   // An id that matches no row (a hand-edited file) selects nothing, and a
   // save then keeps it.
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(form.protocol_combo),
                               app_config.protocol[0] ? app_config.protocol : kDefaultProtocol);
-  pack_start(box, form.protocol_combo);
-
-  form.mac_check = check_button(_("使用MAC地址自动登录(无需输入用户名密码)"), app_config.maclogin != 0);
-  pack_start(box, form.mac_check, false, 15);
-  form.hide_settings_check = check_button(_("隐藏设置按钮(重启后生效)"), app_config.setting != 0);
-  pack_start(box, form.hide_settings_check, false, 5);
-  form.logout_check = check_button(_("会话结束后注销"), app_config.logout_on_session_end != 0);
-  pack_start(box, form.logout_check, false, 5);
-  return form;
+  add_field(box, _("默认协议:"), 5, form.protocol_combo, 0);
+}
+
+// Fills the box from app_config, in the order shown.
+void build_form(GtkWidget* box, SettingsForm& form) {
+  build_address_row(box, form);
+  // Follows the address entry, which must exist by now.
+  build_certificate_row(box, form);
+  build_protocol_row(box, form);
+  add_switch(box, form, _("使用MAC地址自动登录(无需输入用户名密码)"), &ClientConfig::maclogin, 15);
+  // Read by the login window when it is built, so at the next start.
+  add_switch(box, form, _("隐藏设置按钮(重启后生效)"), &ClientConfig::setting, 5);
+  add_switch(box, form, _("会话结束后注销"), &ClientConfig::logout_on_session_end, 5);
 }
 
 void save_settings(const SettingsForm& form, GtkWidget* login_window) {
   const bool was_mac = app_config.maclogin != 0;
-  copy_fixed(app_config.server_address, gtk_entry_get_text(GTK_ENTRY(form.server_entry)));
+  copy_fixed(app_config.server_address, typed_address(form));
   if (const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(form.protocol_combo)))
     copy_fixed(app_config.protocol, id);
-  app_config.maclogin = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.mac_check)) ? 1 : 0;
-  // Read by the login window when it is built, so at the next start.
-  app_config.setting = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.hide_settings_check)) ? 1 : 0;
-  app_config.logout_on_session_end = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(form.logout_check)) ? 1 : 0;
+  for (const SwitchField& row : form.switches)
+    app_config.*row.field = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(row.check)) ? 1 : 0;
   // The next connection to these pins anew.
   for (const std::string& host_port : form.forgotten)
     if (forget_trusted_certificate(app_config, host_port)) g_print("已忘记服务器证书: %s\n", host_port.c_str());
@@ -164,8 +184,8 @@
 void show_settings_dialog(GtkWidget* login_window) {
   const ModalDialog frame = build_modal_dialog(_("设置"), login_window ? GTK_WINDOW(login_window) : nullptr, 400, -1,
                                                {{_("取消"), GTK_RESPONSE_CANCEL}, {_("保存"), GTK_RESPONSE_ACCEPT}});
-  SettingsForm form = build_form(frame.box);
-  connect_form(form);
+  SettingsForm form;
+  build_form(frame.box, form);
   if (run_dialog(frame.dialog.get()) == GTK_RESPONSE_ACCEPT) save_settings(form, login_window);
 }
 
